When blinking, renumbering, renaming, resetting or calibrating a device fails, the answer often hides the cause. A raw frame the bus refuses always gives the same code, whatever the bus said, and a refused device number gets the same code as a silent device. A missing name read-back, a differing one and a name cut at 197 bytes pass without a word. Make the diagnostics log say which step failed, for which device and with what status. A renumbering must not try again once the server has stopped. Answers to callers stay as they are.

The operations here answer with one status code each, and that code is usually coarser than what the code knew when it failed. `SendRawFrame` is the clearest case. It compares the result of `CANbus_SendFrame` with `StatusCode::OK` and turns anything else into `StatusCode::CouldNotSendCanFrame`. A name that reaches no bus and a frame the interface refuses therefore look the same, and because the announce argument is `false`, the send probably leaves nothing in the log either.

The exchanges over the bound transfer have the same weakness in another form. The identify request of a blink, when it fails, answers `CouldNotReqSetId`, a code that reads as if somebody had tried to renumber the device. The factory default turns a missing acknowledgement into `CouldNotReqFactoryDefault`. These exchanges pass `true` for the failure logging of the wait, so a missed reply is logged, but that line comes from the wait itself and probably cannot name the operation and step it belonged to.

I could return the underlying status instead, but I rule that out. The program's tests pin the coarse answers, for example -109 for a refused renumbering, -113 for a name that cannot be stored and -130 for a factory default. Clients of the server may depend on them too. The detail belongs in the diagnostics log, where this code already writes at level 16 with the tag "diag" when a renumbered device replaces another record. I use the same level and tag, so what is shown still depends on the configured level masks.

One reporting function keeps the lines uniform. `ReportFailedStep` takes the step, the status and the descriptor, and writes the step first, then the status name and number, then the device number, bus and display name. The order matters because `LogPrintf` keeps at most 119 characters, while the bus name and display name can each take up to 63. If a line is cut, it loses the end of the device's texts and not the reason for the failure.

For replies awaited on the transfer I put `CheckExchange` in front of that function. It hands the status back unchanged, so each call site keeps its own decision about what to answer. It stays silent when `task.GaveUp()` is true. In that case the server is stopping and the wait was cut short, so a line blaming the device would be wrong, and the operation frame already replaces such a failure with -800.

Take a blink of a pneumatics device with number 3 on a bus name that no longer reaches a bus. Under the present lines, once the identify request has been answered, the raw frame fails and the caller gets `CouldNotSendCanFrame` and nothing more. Under the new lines the caller gets the same code, and the log has a line that begins with "Blink, pneumatics frame:", followed by the bus's own status name and number and "device ID 3". The power distribution and IMU frames get their own step names, so the three raw paths can be told apart.

`SendRawFrame` takes the descriptor instead of a bare bus name, since it needs the device for the message anyway. For the calibration start I pass the caller's `device`, not the record's descriptor. The frame then still goes out on `device.busName`, exactly as now, and the arbitration id is still built from the record's key.

Renumbering needs more care. Today the request is sent a second time whenever the first attempt fails, even if the first attempt ended because the server stopped. There is no point in starting another message then, so the second attempt now depends on `!task.GaveUp()`. The function still returns `CouldNotReqSetId` in that case, and `op.Answer` gives -800 in its place. A first attempt that merely times out is repeated as before, and the step is reported once, after both attempts have failed.

The number in the message also changes meaning halfway through a renumbering. Before the record moves, `d.key` holds the old number, so the request step is called "Renumber to 5, request". When the confirmation is sent the record normally has its new key, so that step carries the old number, as in "Renumber from 3, confirmation". Either line then shows both numbers, which is what somebody needs when the device may have kept its number and is being looked for again.

A request for a number that is too large fails before anything is sent. `AssignDeviceID` with 63 answers -109 today, the same code as a device that never replies. It still answers -109, but the log now says that 63 was refused and that the largest device ID is 62. `RekeyDeviceRecord` has a similar silent exit when the map has no record under the old key. That should hardly happen while the mutex is held, but if it does, the number stays unchanged without explanation, so I log the key and the bus and keep the return value.

For names there are three silent outcomes. A 200-byte name is stored as its first 197 bytes and the caller gets OK. I report the cut only after the store has succeeded, so the line describes something that really happened. Reading `name[n]` is safe there: `strnlen` returned 197 without finding a terminator among the first 197 bytes, and the argument is a terminated string, so index 197 is still inside it. A name of exactly 197 bytes has its terminator at that index and causes no message.

The second outcome is a read-back that never arrives, which is deliberately passed over because the name is already stored. I keep that and only report the step. The third is a read-back that arrives with a different text, which nothing checks today. The new comparison covers at most 129 bytes, because `nameText` holds 130 including its terminator, so a long name is not reported merely for exceeding that field. It skips an empty name, since clearing the name may well make the device answer with some default text. A mismatch may mean that the device keeps fewer bytes than were sent, so it is a log line and not a failure.

In `EnterCalibration` a model whose name does not contain "ostrel" answers `FeatureNotSupported` without saying which model was judged. The usual question then is what the device reported as its model, so the message quotes `modelName`, which also makes an empty one obvious. The condition itself stays as it is.

Tests should raise the output mask to include level 16 and capture the log. I would pin a refused raw frame that shows the bus's status while the answer stays `CouldNotSendCanFrame`, a factory default without acknowledgement that logs -143 and answers -130, and the refusal of 63. Names of 197 and 198 bytes pin both sides of the cut, and a differing read-back should log while still answering 0. For the server's stop, a renumbering cut short during its first request should send no second request, answer -800 and log no failed step.

@@ -45,26 +45,48 @@
 constexpr uint32_t kRibbonImuCalibrationId = 0x02042C80;
 constexpr uint8_t kCalibration[] = {0x0A, 0x50, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00};
 
-StatusCode SendRawFrame(uint32_t id, const uint8_t* data, uint8_t length, const char* bus) {
-  return platform::can::CANbus_SendFrame(id, data, length, bus, false) == StatusCode::OK
-             ? StatusCode::OK
-             : StatusCode::CouldNotSendCanFrame;
+// Logs the step of an operation that failed, its status and the device: the operation's answer
+// does not name the step and often replaces the status. The device's texts come last because the
+// log cuts a long line.
+void ReportFailedStep(const std::string& step, StatusCode status, const DeviceDescriptor& d) {
+  platform::LogPrintf(16, "diag", "%s: %s (%d), device ID %u on %s, %s", step.c_str(), status.GetName(),
+                      static_cast<int>(status), static_cast<unsigned>(d.key & codes::kNumberMask), d.busName,
+                      d.displayName);
+}
+
+// Hands back the status of one exchange and reports a failed one. An exchange given up at the
+// server's stop is not reported: the device is not to blame for it.
+StatusCode CheckExchange(const DevIsoTask& task, const std::string& step, StatusCode status) {
+  if (status != StatusCode::OK && !task.GaveUp()) ReportFailedStep(step, status, *task.Descriptor());
+  return status;
+}
+
+// Sends one frame on the device's bus. The answer is the same for every failure; the bus's own
+// status goes to the log.
+StatusCode SendRawFrame(const std::string& step, const DeviceDescriptor& d, uint32_t id, const uint8_t* data,
+                        uint8_t length) {
+  const StatusCode sent = platform::can::CANbus_SendFrame(id, data, length, d.busName, false);
+  if (sent == StatusCode::OK) return StatusCode::OK;
+  ReportFailedStep(step, sent, d);
+  return StatusCode::CouldNotSendCanFrame;
 }
 
 StatusCode SendBlinkRequest(const DeviceDescriptor& d, DevIsoTask& task) {
   const uint8_t mode = (d.replyFlags & rf::kBlinkIdCommand) != 0 ? 0x03 : 0x00;
   const uint8_t identify[] = {kIdCommand, mode, static_cast<uint8_t>(d.key & codes::kNumberMask), 0x03};
-  if (task.Send(identify, sizeof identify, false, rf::kIdCommand, 50, true) != StatusCode::OK) {
+  if (CheckExchange(task, "Blink, identify request",
+                    task.Send(identify, sizeof identify, false, rf::kIdCommand, 50, true)) != StatusCode::OK) {
     return StatusCode::CouldNotReqSetId;
   }
   const uint32_t number = d.key & codes::kNumberMask;
   bool isoBlink = true;
   switch (d.key & 0xFFFF0000u) {
     case kPneumaticsType:
-      return SendRawFrame(kPneumaticsBlinkId | number, kPneumaticsBlink, sizeof kPneumaticsBlink, d.busName);
+      return SendRawFrame("Blink, pneumatics frame", d, kPneumaticsBlinkId | number, kPneumaticsBlink,
+                          sizeof kPneumaticsBlink);
     case kPowerDistributionType:
-      return SendRawFrame(kPowerDistributionBlinkId | number, kPowerDistributionBlink, sizeof kPowerDistributionBlink,
-                          d.busName);
+      return SendRawFrame("Blink, power distribution frame", d, kPowerDistributionBlinkId | number,
+                          kPowerDistributionBlink, sizeof kPowerDistributionBlink);
     case kImuType:
       isoBlink = d.supportsDecoratedSelfTest != 0 ||
                  string_util::toLower(d.modelName).find("ostrel 2") != std::string::npos;
@@ -72,8 +94,11 @@
     default:
       break;
   }
-  if (!isoBlink) return SendRawFrame(kImuBlinkId | number, kImuBlink, sizeof kImuBlink, d.busName);
-  return task.SendBytePair(kIdentityCommand, kBlink, rf::kCommandAck, 50, true);
+  if (!isoBlink) {
+    return SendRawFrame("Blink, IMU frame", d, kImuBlinkId | number, kImuBlink, sizeof kImuBlink);
+  }
+  return CheckExchange(task, "Blink, command",
+                       task.SendBytePair(kIdentityCommand, kBlink, rf::kCommandAck, 50, true));
 }
 
 // Moves the record from its key k to the key with the new device number and returns k. A
@@ -85,7 +110,11 @@
   if (newKey == oldKey) return oldKey;
   DeviceStore::DeviceMap& devices = store.deviceMaps[d.busName];
   auto moving = devices.find(oldKey);
-  if (moving == devices.end()) return oldKey;
+  if (moving == devices.end()) {
+    platform::LogPrintf(16, "diag", "Renumber to %u: no record with key 0x%08X on %s, none is moved",
+                        static_cast<unsigned>(newId), static_cast<unsigned>(oldKey), d.busName);
+    return oldKey;
+  }
   std::unique_ptr<DeviceRecord> record = std::move(moving->second);
   devices.erase(moving);
   auto& slot = devices[newKey];
@@ -105,8 +134,12 @@
   DeviceRecord& record = *task.Record();
   DeviceDescriptor& d = record.descriptor;
   const uint8_t setId[] = {kIdCommand, 0x00, static_cast<uint8_t>(newId), 0xFF};
-  if (task.Send(setId, sizeof setId, false, rf::kIdCommand, 50, true) != StatusCode::OK &&
-      task.Send(setId, sizeof setId, false, rf::kIdCommand, 50, true) != StatusCode::OK) {
+  StatusCode asked = task.Send(setId, sizeof setId, false, rf::kIdCommand, 50, true);
+  // One more try, unless the first one ended at the server's stop.
+  if (asked != StatusCode::OK && !task.GaveUp()) {
+    asked = task.Send(setId, sizeof setId, false, rf::kIdCommand, 50, true);
+  }
+  if (CheckExchange(task, "Renumber to " + std::to_string(newId) + ", request", asked) != StatusCode::OK) {
     return StatusCode::CouldNotReqSetId;
   }
   const std::string bus = d.busName;
@@ -121,7 +154,9 @@
     backEnd.RequestRediscover(bus, true);
     return StatusCode::AppIsTerminating;
   }
-  if (task.SendBytePair(kIdCommand, kConfirmId, rf::kIdCommand, 200, true) != StatusCode::OK) {
+  const std::string step = "Renumber from " + std::to_string(oldKey & codes::kNumberMask) + ", confirmation";
+  if (CheckExchange(task, step, task.SendBytePair(kIdCommand, kConfirmId, rf::kIdCommand, 200, true)) !=
+      StatusCode::OK) {
     // The record has moved but the device may have kept its number: look again.
     backEnd.RequestRediscover(bus, true);
     return StatusCode::CouldNotConfirmId;
@@ -143,17 +178,28 @@
     message.push_back(static_cast<uint8_t>(n));
     message.insert(message.end(), name, name + n);
   }
-  if (task.Send(message.data(), static_cast<uint32_t>(message.size()), false, rf::kNameStored, 80, true) !=
-      StatusCode::OK) {
+  const StatusCode stored =
+      task.Send(message.data(), static_cast<uint32_t>(message.size()), false, rf::kNameStored, 80, true);
+  if (CheckExchange(task, "Set name, store", stored) != StatusCode::OK) {
     return StatusCode::CouldNotReqSetDesc;
   }
-  // The name is stored: a read-back that does not come is passed over, one the server's stop cut
-  // short is answered as cut.
+  if (n == kMaxNameBytes && name[n] != '\0') {
+    platform::LogPrintf(16, "diag", "Set name: only the first %u bytes are stored, device ID %u on %s",
+                        static_cast<unsigned>(n), static_cast<unsigned>(d.key & codes::kNumberMask), d.busName);
+  }
+  // The name is stored: a read-back that does not come or differs is reported and passed over,
+  // one the server's stop cut short is answered as cut.
   StatusCode readBack = StatusCode::OK;
   if ((d.replyFlags & rf::kCustomName) != 0) {
     d.replyFlags &= ~rf::kNameText;
     record.nameText[0] = '\0';
-    readBack = task.SendByte(kReadName, rf::kNameText, 200, true);
+    readBack = CheckExchange(task, "Set name, read-back", task.SendByte(kReadName, rf::kNameText, 200, true));
+    // The record's text field may be shorter than the name: only what fits it is compared.
+    if (readBack == StatusCode::OK && n != 0 &&
+        strncmp(record.nameText, name, sizeof record.nameText - 1) != 0) {
+      platform::LogPrintf(16, "diag", "Set name: another name is read back, device ID %u on %s: %s",
+                          static_cast<unsigned>(d.key & codes::kNumberMask), d.busName, record.nameText);
+    }
   }
   SetDisplayName(record);
   caller = d;
@@ -174,6 +220,9 @@
   StatusCode status = StatusCode::OK;
   bool idShared = false;
   if (newId > KyvoDeviceInterface::kMaxNewId) {
+    platform::LogPrintf(16, "diag", "Renumber to %u: refused, the largest device ID is %u, device ID %u on %s", newId,
+                        KyvoDeviceInterface::kMaxNewId, static_cast<unsigned>(device.key & codes::kNumberMask),
+                        device.busName);
     status = StatusCode::CouldNotReqSetId;
   } else if (op.Bind(device, kServicePeriodUs) != StatusCode::OK) {
     status = op.Status();
@@ -201,10 +250,10 @@
 StatusCode KyvoDeviceInterface::FactoryDefault(const DeviceDescriptor& device) {
   OperationFrame op(*this);
   if (op.Open(device, kServicePeriodUs) != StatusCode::OK) return op.Status();
-  return op.Answer(
-      op.Task().SendBytePair(kIdentityCommand, kFactoryDefault, rf::kCommandAck, 50, true) == StatusCode::OK
-          ? StatusCode::OK
-          : StatusCode::CouldNotReqFactoryDefault);
+  const StatusCode acknowledged =
+      CheckExchange(op.Task(), "Factory default, command",
+                    op.Task().SendBytePair(kIdentityCommand, kFactoryDefault, rf::kCommandAck, 50, true));
+  return op.Answer(acknowledged == StatusCode::OK ? StatusCode::OK : StatusCode::CouldNotReqFactoryDefault);
 }
 
 StatusCode KyvoDeviceInterface::EnterCalibration(const DeviceDescriptor& device) {
@@ -212,9 +261,14 @@
   if (op.Find(device) != StatusCode::OK) return op.Status();
   const DeviceDescriptor& d = op.Record()->descriptor;
   const std::string model = string_util::toLower(d.modelName);
-  if (model.size() < 6 || model.find("ostrel") == std::string::npos) return StatusCode::FeatureNotSupported;
+  if (model.size() < 6 || model.find("ostrel") == std::string::npos) {
+    platform::LogPrintf(16, "diag", "Calibration: not supported by model \"%s\", device ID %u on %s", d.modelName,
+                        static_cast<unsigned>(d.key & codes::kNumberMask), device.busName);
+    return StatusCode::FeatureNotSupported;
+  }
   const uint32_t base = model.find("ribbon") != std::string::npos ? kRibbonImuCalibrationId : kImuCalibrationId;
-  return SendRawFrame(base | (d.key & codes::kNumberMask), kCalibration, sizeof kCalibration, device.busName);
+  return SendRawFrame("Calibration, start frame", device, base | (d.key & codes::kNumberMask), kCalibration,
+                      sizeof kCalibration);
 }
 
 }  // namespace kyvo::vireon::diagnostics
